With `--sigmf`, the metadata misdescribes some residuals. A residual made with `--piece` is described like the whole stretch, and a rate estimated for the whole stretch can be reported as a given one. A recording read from standard input is called '-'. A run that held no block claims a symbol rate of -1 Bd and marks a removed carrier over zero samples.

The description should be true for these runs: which piece it is, where the recording came from, what is known of the symbol rate, and that nothing was written. An empty residual should carry no annotation. Other runs keep their metadata.

The description is one long concatenation that assumes an ordinary run: a named recording, the whole stretch, and at least one block that settled the symbol rate. `RunSettings` and `SetupFigures` both allow runs where one of these does not hold, and the text then says something false or leaves out what matters most about the file. Since this metadata travels with the residual, a reader may have nothing else to correct it by.

The piece is the clearest gap. `s.piece` holds the index and the count, and a count of 0 means the whole stretch, but the concatenation never looks at it. It ends with "from recording sample " and the start and count from the settings, which describe the stretch being shared out. Take piece 2 of 4 of a stretch that starts at sample 0 and asks for 100000 samples. Today the text ends with "from recording sample 0, 100000 samples asked for", exactly as it does for an undivided run. I want it to end with "piece 2 of 4 of the stretch from recording sample 0, 100000 samples asked for". The start and count then clearly belong to the stretch, and the reader knows that the file holds only a part of it.

The symbol rate comes straight from `setup.symbolRate`, which is negative until a first block has been set up. When a recording is cut into more pieces than it has blocks, some pieces hold no block and their residual is empty. `Number` then formats the default of -1 and the text reads "symbol rate -1 Bd". The rate in the settings is the best remaining source, so I fall back to it when the set-up has none. If that value is zero or less as well, it only stands for a request to estimate, so the text says "symbol rate not estimated" and gives no number.

The word "estimated" has a related problem. Today it depends on `setup.symbolRateEstimated` alone. For a piece, the driver may put a rate into the settings that it estimated at the start of the whole stretch, and it marks this with `symbolRateFromStretch`. The set-up may then treat that rate as given, although the user asked for an estimate. Either flag should therefore produce the word. With a set-up rate of -1, a settings rate of 2400 and that flag set, the text changes from "symbol rate -1 Bd" to "estimated symbol rate 2400 Bd".

The input name has a smaller fault. An input path of "-" means standard input, but the code takes its file name and quotes it, which gives "Residual of '-' without the carrier at". I replace that case with "a recording from standard input", without quotes, because there is no file name to quote. Every other path still goes through `filename()` and keeps its quotes, so "data/capture.raw" still appears as 'capture.raw'.

The annotation is built unconditionally, so an empty residual gets one with a `core:sample_count` of 0 and the frequency edges of a carrier that was removed from nothing. I build it only when `samplesWritten` is above 0 and otherwise leave `annotations` as an empty array. Keeping the key with an empty list is safer than dropping it, because a reader can still iterate over it without a special case. The description also gets ", none written" after the count asked for, so that an empty file is explained in words too.

I considered putting more conditional expressions into the existing concatenation, as it already does for the enhanced chain. That works for one optional phrase, but the symbol rate now has three outcomes and the stretch has two, and the sentence would become hard to read. Three small helpers beside `Number`, one for the recording, one for the rate and one for the stretch, keep the sentence in one place and give each special case a place for its comment. They stay in the anonymous namespace, so the signature of `SigmfMetadata` does not change and callers compile as they are.

Ordinary runs must not change. With a named recording, a piece count of 0, a set-up rate of zero or more, no rate taken over from the stretch and at least one sample written, the pieces join into the same text as today, down to the commas and the closing bracket. The annotation keeps its keys, their order and their values, and the captures are built as before. One visible difference remains for code that passes a default `SetupFigures`, as the tests do in places: the description then shows the rate from the settings, or says that none was estimated, where it gave -1.

I leave the capture's `core:global_index` alone. A piece's first written sample depends on how many blocks the recording really holds, and that number does not reach this function. Whether the caller already adjusts the start sample for a piece still has to be checked, and if it does not, that correction belongs with the caller. The new wording names the piece and does not claim a first sample for it, so it promises nothing about that position.

Tests should pin the full description of an ordinary run, so that its wording cannot drift, and then each special case separately. For a piece, the ending should name the index and count. For a default set-up, one case should have a rate in the settings, one should have the same rate with `symbolRateFromStretch`, and one should have a rate of 0. An input of "-" should give the standard input wording. With `samplesWritten` at 0, `annotations` should be an array of size 0 and the description should end in ", none written". With 1 sample written, there should still be one annotation, with a count of 1.

@@ -2,7 +2,8 @@
  * Describes the residual file as SigMF metadata, built from the settings, the set-up and the
  * number of samples written. The output name decides both the metadata path and whether the
  * dataset has to be named inside. The functions only return a path, a flag or a JSON tree; writing
- * the file is left to the caller.
+ * the file is left to the caller. A run that wrote no sample, such as a piece without a block, gets
+ * metadata as well, only without an annotation.
  */
 #include "report/sigmf.h"
 
@@ -18,6 +19,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The recording as the description names it; "-" is standard input, which has no file name to quote.
+std::string RecordingText(const std::string& inputPath) {
+    if (inputPath == "-") {
+        return "a recording from standard input";
+    }
+    return "'" + std::filesystem::path(inputPath).filename().string() + "'";
+}
+
+// The set-up's rate is negative when no block settled it; the rate in the settings stands in then, unless
+// that only asks for an estimate. A rate estimated for the whole stretch and handed to a piece counts as
+// estimated too.
+std::string SymbolRateText(const RunSettings& s, const SetupFigures& setup) {
+    const double rate = setup.symbolRate < 0.0 ? s.symbolRate : setup.symbolRate;
+    if (setup.symbolRate < 0.0 && s.symbolRate <= 0.0) {
+        return "symbol rate not estimated";
+    }
+    const bool estimated = setup.symbolRateEstimated || s.symbolRateFromStretch;
+    return (estimated ? "estimated symbol rate " : "symbol rate ") + Number(rate) + " Bd";
+}
+
+// Start and count belong to the whole stretch, so a piece says first which part of it the file holds.
+std::string StretchText(const RunSettings& s) {
+    const std::string stretch = "from recording sample " + std::to_string(s.startSample) + ", " +
+                                std::to_string(s.sampleCount) + " samples asked for";
+    if (s.piece.count == 0) {
+        return stretch;
+    }
+    return "piece " + std::to_string(s.piece.index) + " of " + std::to_string(s.piece.count) +
+           " of the stretch " + stretch;
 }
 
 } // namespace
@@ -42,18 +74,14 @@
     const double centre = s.input.centreFrequency.value_or(0.0);
     const double lower = centre + (s.carrierOffset - s.bandwidth * 0.5);
     const double upper = centre + (s.carrierOffset + s.bandwidth * 0.5);
-    const std::string symbolRate = setup.symbolRateEstimated
-                                       ? "estimated symbol rate " + Number(setup.symbolRate) + " Bd"
-                                       : "symbol rate " + Number(setup.symbolRate) + " Bd";
     // The text gives the sample count asked for; the annotation below carries the count really
-    // written, which may differ.
+    // written, which may differ. Without an annotation the text itself says that nothing was written.
     const std::string description =
-        "Residual of '" + std::filesystem::path(s.inputPath).filename().string() + "' without the carrier at " +
-        Number(s.carrierOffset) + " Hz (bandwidth " + Number(s.bandwidth) + " Hz, " + symbolRate +
-        ", modulation code " + std::to_string(s.modulationCode) + ", blocks of 2^" +
-        std::to_string(s.blockExponent) + " samples" + (s.chain.enhanced ? ", enhanced chain" : "") +
-        "), from recording sample " + std::to_string(s.startSample) + ", " + std::to_string(s.sampleCount) +
-        " samples asked for";
+        "Residual of " + RecordingText(s.inputPath) + " without the carrier at " + Number(s.carrierOffset) +
+        " Hz (bandwidth " + Number(s.bandwidth) + " Hz, " + SymbolRateText(s, setup) + ", modulation code " +
+        std::to_string(s.modulationCode) + ", blocks of 2^" + std::to_string(s.blockExponent) + " samples" +
+        (s.chain.enhanced ? ", enhanced chain" : "") + "), " + StretchText(s) +
+        (samplesWritten > 0 ? "" : ", none written");
 
     Json global;
     global["core:datatype"] = SigmfDatatype(s.outputFormat);
@@ -77,19 +105,24 @@
         capture["core:frequency"] = *s.input.centreFrequency;
     }
 
-    Json annotation;
-    annotation["core:sample_start"] = 0;
-    annotation["core:sample_count"] = samplesWritten;
-    annotation["core:freq_lower_edge"] = lower;
-    annotation["core:freq_upper_edge"] = upper;
-    annotation["core:label"] = "removed carrier";
-    annotation["core:generator"] = recorder;
+    // An empty residual has no samples to mark, so its list stays empty.
+    Json annotations = Json::array();
+    if (samplesWritten > 0) {
+        Json annotation;
+        annotation["core:sample_start"] = 0;
+        annotation["core:sample_count"] = samplesWritten;
+        annotation["core:freq_lower_edge"] = lower;
+        annotation["core:freq_upper_edge"] = upper;
+        annotation["core:label"] = "removed carrier";
+        annotation["core:generator"] = recorder;
+        annotations.push_back(std::move(annotation));
+    }
 
     Json meta;
     meta["global"] = std::move(global);
-    // SigMF expects lists here even for a single entry, so the object is wrapped explicitly.
+    // SigMF expects a list here even for a single entry, so the capture is wrapped explicitly.
     meta["captures"] = Json::array({std::move(capture)});
-    meta["annotations"] = Json::array({std::move(annotation)});
+    meta["annotations"] = std::move(annotations);
     return meta;
 }
 
